The test that sends the version text to a full device expects an exit status other than 0. It therefore also passes when the program is missing, crashes, hangs, or cannot have its output redirected, so it can stay green without proving anything. Please make it pass only when the program ran and itself reported failure, and have it show as skipped on systems without /dev/full. When a version or help run goes wrong, the failure message should say how the run ended and include what the program wrote, even if it had to be killed.

The weakness is in how `runWithoutDisplay` reports a run. `Outcome` carries a single `status`, which starts at -1 and stays there for every run that does not end in a normal exit. That includes a program that cannot be launched, a run that exceeds 20000 ms, and a crash. The present comment on `Outcome` justifies this by saying that any check that expects 0 fails, and for those checks the reasoning holds.

`VersionThatCannotBeWrittenFails` makes the opposite check. It runs `--version` with standard output sent to `/dev/full` and then expects `outcome.status` to differ from 0. Since -1 differs from 0, every one of those broken runs satisfies it. The test is meant to show that the program notices lost output, yet it is also satisfied when the program never ran.

Take a program path that does not exist. Under the present lines `waitForFinished(20000)` returns false, the function returns an `Outcome` whose `status` is -1, and `EXPECT_NE(-1, 0)` passes. Under the new lines `exited` is false, so `reportedFailure` yields a failure whose message begins "The program could not be started: " followed by Qt's own reason.

The redirection can go wrong in the same way. If `QProcess` cannot open the file given to `setStandardOutputFile`, it does not start the program and reports `FailedToStart`. So on a system without `/dev/full`, the present test most likely passes because nothing ran. Once the check is strict, that situation would become a failure that has nothing to do with the converter. I therefore test for the device with `QFileInfo::exists` first and use `GTEST_SKIP` when it is absent. This gives up no real coverage, because without the device the test has no full disk to write to.

The smallest fix would be to expect `status` to be greater than 0. It would close the hole, because -1 would no longer pass, but it keeps a magic number as the only sign that something else went wrong, and the next check written against `status` could fall into the same trap. I prefer an explicit `exited` flag, which is true only after a normal exit, and a field called `ending` that says in words how the run ended. `status` keeps its default of -1 for the other endings, so nothing about its meaning changes.

I considered an enumeration of endings as well. The checks only need to know whether the program ended the run itself; the finer distinction between a crash, a timeout and a failed launch matters to the person reading the failure. A string serves that reader directly, while an enumeration would need an additional function to turn it back into words.

The failure messages are the second half of the problem. The version and help tests print only `outcome.err` when the status is wrong. On a timeout the function returns before it reads either stream, so the message shows -1 against 0 and an empty string. If the program hangs after printing a complaint from the platform plugin, that complaint is exactly what a maintainer needs, and it is thrown away. In the new code the timeout branch kills and reaps the process, sets `ending` to "was killed after 20000 ms without finishing", and then falls through to the two reads that already follow.

A failed launch has to be recognised before `kill()` is called, because `process.error()` describes the latest error and killing the process would replace it. So the branch for a false `waitForFinished` looks at `error()` first. For `FailedToStart` it returns immediately, as there is no process to kill and no stream to read. Any other error at that point is treated as the timeout. A crash is different: `waitForFinished` returns true for it and `exitStatus()` tells it apart from a normal exit, so it gets a branch of its own.

The checks themselves become two small predicates that return `::testing::AssertionResult`. `succeeded` needs `exited` and a status of 0; `reportedFailure` needs `exited` and a status other than 0. Both build their message through `unexpected`, which gives the ending, standard output and standard error. Keeping them as a pair means that neither direction can be satisfied by a run that did not end normally.

For a program that works, the results stay the same. A `--version` run that exits with 0 gives `exited` true and `status` 0, so `succeeded` passes, and the existing expectation that `outcome.err` is empty still follows it. If a program exits with 1 when its text cannot be written, both the present check and `reportedFailure` accept it. If it exits with 0 there, both reject it, and the new message reads "The program exited with status 0."

There is one stricter consequence: a program killed by a signal while writing to `/dev/full` passes today and will not pass any more. I think that is right, since the test is about a program that reports the loss, and a crash is not a report. I expect both programs to leave with an ordinary failure code in this case, which is the usual way for a command-line option to fail, so this should probably not disturb either of them.

The help test runs two spellings, `--help` and `-h`, in a loop, and a failure currently does not name the spelling that caused it. When the output lacks a phrase, the reader sees the text but has to guess which run produced it. A `SCOPED_TRACE` with the option fits the same aim of making a failed run explain itself, and it covers the checks on the help text in that loop as well.

The new distinction deserves tests of its own, because a mistake in it would again be silent. One launches a path below the `dw2convert` executable, which cannot exist because that executable is a regular file. The other launches the real program but names such a path as the output file. Both pin down that `exited` is false and that `reportedFailure` rejects the run. I leave the timeout branch without a test, since it would need a program that hangs and would cost the full 20000 ms on every run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Holds one finished run. status stays -1 when the run timed out or did not end normally, so any
-// check that expects 0 fails. out and err hold what the program wrote to each stream.
+// Holds one run. exited tells whether the program ended it by a normal exit; only then is status
+// its exit status, otherwise status stays -1. ending says in words how the run ended. out and err
+// hold what the program wrote to each stream, even when it crashed or was killed.
 struct Outcome {
+    bool exited = false;
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// The failure message for a run that ended in the wrong way: its ending, then both streams.
+::testing::AssertionResult unexpected(const Outcome& outcome)
+{
+    return ::testing::AssertionFailure() << "The program " << outcome.ending << ".\nStandard output:\n"
+                                         << outcome.out << "\nStandard error:\n" << outcome.err;
+}
+
+// Passes when the program ran to a normal exit and reported success.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    return outcome.exited && outcome.status == 0 ? ::testing::AssertionSuccess() : unexpected(outcome);
+}
+
+// Passes when the program ran to a normal exit and reported failure. A run that never started,
+// crashed or timed out is no such report.
+::testing::AssertionResult reportedFailure(const Outcome& outcome)
+{
+    return outcome.exited && outcome.status != 0 ? ::testing::AssertionSuccess() : unexpected(outcome);
+}
 
 // No display of any kind, and the X11 platform asked for: a program that made
 // its application object first could not connect and would stop.
@@ -40,15 +64,25 @@
         process.setStandardOutputFile(outputFile);
     process.start(QString::fromUtf8(program), arguments);
     Outcome outcome;
-    // Gives the program 20000 ms. On timeout it is killed and reaped, and the run counts as failed
-    // with status -1 and no text.
+    // Gives the program 20000 ms. On timeout it is killed and reaped, and what it wrote until then
+    // is still read below.
     if (!process.waitForFinished(20000)) {
+        // Without a process, because the program or the output file could not be opened, there is
+        // nothing to kill or read. Asked before kill(), which would replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "could not be started: " + process.errorString().toStdString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        return outcome;
+        outcome.ending = "was killed after 20000 ms without finishing";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exited = true;
+        outcome.status = process.exitCode();
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "crashed";
     }
-    // A crash yields -1 rather than an exit code.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     return outcome;
@@ -73,7 +107,7 @@
 TEST_P(ProgramOptions, VersionIsTheGnuFormWithTheLicence)
 {
     const Outcome outcome = runWithoutDisplay(GetParam().path, {QStringLiteral("--version")});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.err, "");
     // Cuts at the first newline. If there is none, find returns npos and substr keeps the whole
     // text.
@@ -92,8 +126,10 @@
 {
     // Each spelling gets a fresh process.
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        // Names the spelling in every failure below.
+        SCOPED_TRACE(option.toStdString());
         const Outcome outcome = runWithoutDisplay(GetParam().path, {option});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_TRUE(succeeded(outcome));
         // rfind starting at 0 only matches at the start, so the output must begin with "Usage: ",
         // the name and a space.
         EXPECT_EQ(outcome.out.rfind(std::string("Usage: ") + GetParam().name + " ", 0), 0u) << outcome.out;
@@ -104,11 +140,32 @@
 
 TEST_P(ProgramOptions, VersionThatCannotBeWrittenFails)
 {
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(fullDevice))
+        GTEST_SKIP() << "This system has no /dev/full.";
     // A full disk: the text is lost, so the program must not say it succeeded.
-    const Outcome outcome = runWithoutDisplay(GetParam().path, {QStringLiteral("--version")}, QStringLiteral("/dev/full"));
+    const Outcome outcome = runWithoutDisplay(GetParam().path, {QStringLiteral("--version")}, fullDevice);
     // Every write to /dev/full fails for lack of space, so a program that ignores write errors
     // would exit 0 here.
-    EXPECT_NE(outcome.status, 0);
+    EXPECT_TRUE(reportedFailure(outcome));
+}
+
+// The executable is a regular file, so nothing can exist below this path.
+const std::string missingPath = std::string(DW2CONVERT_PATH) + "/missing";
+
+TEST(ProgramRun, MissingProgramIsNoReportedFailure)
+{
+    const Outcome outcome = runWithoutDisplay(missingPath.c_str(), {QStringLiteral("--version")});
+    EXPECT_FALSE(outcome.exited) << outcome.ending;
+    EXPECT_FALSE(reportedFailure(outcome));
+}
+
+TEST(ProgramRun, UnusableOutputFileIsNoReportedFailure)
+{
+    const Outcome outcome =
+        runWithoutDisplay(DW2CONVERT_PATH, {QStringLiteral("--version")}, QString::fromStdString(missingPath));
+    EXPECT_FALSE(outcome.exited) << outcome.ending;
+    EXPECT_FALSE(reportedFailure(outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions,
